When the backend turns a report down with status 429, the user is told to "wait a little and try again", even if the answer carries a Retry-After header that gives the wait in seconds. People then guess, and a retry that comes too soon is refused again. When the header gives a whole number of seconds, from one second up to a day, the message should name that wait in readable units, and never as shorter than what was asked. Without such a value, the message must stay as it is today. The error code stays rate_limited.

The 429 branch of read_answer returns a fixed sentence: "A few reports were sent in a short time. Please wait a little and try again." That is all it can say, because read_answer receives only the status and the body. The Retry-After header, which is where HTTP puts a requested wait, is lost earlier. The on_head callback in upload_report sees the whole HttpResponse head, but it keeps only head.status.

This matters because the person reading the message has to decide when to press send again. "A little" could mean ten seconds or an hour. If the server has said which, withholding it invites a retry that is refused for the same reason. The code rate_limited already tells the program what happened, so only the sentence needs to become more precise.

The header has to be read in on_head rather than from the response that stream returns. The status is captured there so that it survives a stream that fails later, and the requested wait deserves the same treatment. If the body of a 429 answer breaks off or passes the size limit, response holds an error and has no headers to offer, yet the head has already arrived. Reading the header next to the status means that both come from the same answer, which the client documents as the final one after redirects.

I pass the wait to read_answer as a third parameter, an optional number of seconds, and do not hand over the whole HttpResponse. The function keeps its shape as a plain mapping from what the server said to a result, and the header's syntax stays in one small helper, retry_after_seconds. read_answer sits in the anonymous namespace, so changing its parameters affects nobody outside. upload_report keeps its signature, so the report command and the existing tests call it exactly as before.

Retry-After comes in two forms, a number of seconds and an HTTP date. I only take the number. A date would have to be compared with the local clock, and upload_report is given no clock; on a machine whose clock is wrong, the subtraction would produce a confident but false wait. A date therefore leads to the present sentence, which is vague but not wrong. The comment on the helper says so, so that this reads as a decision rather than an oversight.

Parsing should be strict, because the value comes from outside. std::from_chars fits: it needs no locale, throws nothing, reports overflow, and returns where it stopped, so "12.5" or "30 seconds" can be rejected by checking that the whole value was consumed. It accepts a minus sign, so a lower bound of 1 is needed as well, and that bound also rules out "0", for which "wait 0 seconds" would be silly advice. I skip spaces and tabs at either end myself, since I do not want to rely on how the client trims header values.

There should be an upper bound too. A very large number is more likely a server mistake than a real instruction, and a message asking someone to wait several thousand hours helps nobody. I set the limit at one day, inclusive: 86400 is still named, as "24 hours", while 86401 falls back to the general wording. A number too large for an int is reported by from_chars as out of range and takes the same path.

For the wording, raw seconds are fine when there are few of them and awkward when there are many. Up to 90 seconds are given in seconds, then up to 90 minutes in minutes, and anything longer in hours. Each conversion rounds up, because rounding down would send the user back before the limit is lifted. The 90 threshold also has a pleasant effect on grammar: 91 seconds already become 2 minutes and 91 minutes become 2 hours, so "1 minute" and "1 hour" cannot occur, and "1 second" is the only singular to handle.

Take a 429 answer with "Retry-After: 300". Today the user reads "Please wait a little and try again." after the first sentence; with the wait passed through, the ending becomes "Please wait 5 minutes and try again." With "Retry-After: 100", the present text is the same vague one, while the new text says 2 minutes, since 100 seconds are more than 90 and round up from one minute and forty seconds.

The fallback must match today's text exactly, because a test may well compare the full message. I build the sentence once and fill in either the named wait or the words "a little", so the two variants cannot drift apart. With no header, or with one that the helper rejects, the result is the same string as now, under the same code. The wait is consulted only in the 429 branch, so the neighbouring 404 and 413 answers are not touched by it.

The comments need a little care as well. The one above read_answer explains how status and body are weighed, and should now say what retry_after is for and that only a 429 uses it. The overview at the top of the file says that read_answer interprets status and JSON, which would no longer be the full story. The comment in upload_report about keeping the status from the head should cover the wait too.

A test should go through upload_report, as the helpers are internal. It should pin 300 as "5 minutes", 90 and 91 as the two sides of the first threshold, 1 as the singular, and 86400 against 86401. A date, "0", "-5" and a missing header should all give today's sentence. One more case is worth having: a 429 answer whose body is cut short should still name the wait. Whether the test backend can already send an arbitrary response header still has to be checked.

@@ -2,17 +2,21 @@
  * Sends a built report to the backend as a multipart form POST and turns the outcome into either
  * the reference code from the answer or a ReportError whose code says what went wrong.
  * upload_report makes a random boundary, builds the body from the report's text fields and, if
- * asked, its ZIP, then streams the answer with a body limit before read_answer interprets status
- * and JSON. save_report_zip writes the ZIP into a folder under a UTC time-stamped name, creating a
- * new file and numbering the name when it is taken, so an existing file is never overwritten.
+ * asked, its ZIP, then streams the answer with a body limit before read_answer interprets status,
+ * JSON and, when too many reports were sent, the wait that the answer's head asks for.
+ * save_report_zip writes the ZIP into a folder under a UTC time-stamped name, creating a new file
+ * and numbering the name when it is taken, so an existing file is never overwritten.
  */
 #include "report/report_upload.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -28,6 +32,39 @@
 constexpr const char* kNotSent = "Couldn't send the report.";
 // The plain name and then "-1" up to "-99" are tried, 100 names in all.
 constexpr int kNumberedNames = 99;
+// A wait above a day is not repeated to the user; the general advice stands instead.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// Up to this many seconds or minutes are told in that unit, more in the next larger one.
+constexpr int kMostOfOneUnit = 90;
+
+// The seconds that the answer's Retry-After header asks the sender to wait. None without the
+// header, and none when its value is anything but a whole number from 1 to kLongestWaitSeconds,
+// blanks around it aside. The header's other form, a date, counts as none too: it would have to be
+// held against this computer's clock, which may be wrong.
+std::optional<int> retry_after_seconds(const HttpResponse& head) {
+  std::optional<std::string> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value->data() + first;
+  const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+  int seconds = 0;
+  auto [rest, problem] = std::from_chars(begin, end, seconds);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "5 minutes" or "2 hours". Rounded up, so the user never comes back too early.
+std::string wait_text(int seconds) {
+  // The only singular: a minute is told as 60 seconds and an hour as 60 minutes.
+  if (seconds == 1) return "1 second";
+  if (seconds <= kMostOfOneUnit) return std::to_string(seconds) + " seconds";
+  int minutes = (seconds + 59) / 60;
+  if (minutes <= kMostOfOneUnit) return std::to_string(minutes) + " minutes";
+  int hours = (minutes + 59) / 60;
+  return std::to_string(hours) + " hours";
+}
 
 // A failure before any answer came: no connection, no answer in time, or a connection that broke
 // first means the backend could not be reached; anything else (a redirect we refused to follow, a
@@ -42,8 +79,10 @@
 // A body that is not a JSON object is read as an empty object, so the status alone decides.
 // Success needs a 2xx status and "ok": true. A 2xx without it falls through, so 200 with
 // {"ok":false,"error":"x"} gives a server error that names display_name("x"). The statuses 404,
-// 429 and 413 are checked before the "error" field.
-Result<std::string> read_answer(long status, const std::string& body) {
+// 429 and 413 are checked before the "error" field. `retry_after` is the wait in seconds that the
+// answer's head asked for, if any; only the message for 429 uses it.
+Result<std::string> read_answer(long status, const std::string& body,
+                                std::optional<int> retry_after) {
   nlohmann::json answer = nlohmann::json::parse(lossy_utf8(body), nullptr, false);
   if (!answer.is_object()) answer = nlohmann::json::object();
   auto ok = answer.find("ok");
@@ -57,9 +96,10 @@
     return report_error("not_found", "The Quorvel report service isn't switched on yet.");
   }
   if (status == 429) {
+    std::string wait = retry_after ? wait_text(*retry_after) : "a little";
     return report_error("rate_limited",
-                        "A few reports were sent in a short time. Please wait a little and try "
-                        "again.");
+                        "A few reports were sent in a short time. Please wait " + wait +
+                            " and try again.");
   }
   if (status == 413) return report_error("too_big", "The report was too large to send.");
   auto error = answer.find("error");
@@ -128,9 +168,12 @@
   request.same_origin_redirects_only = true;  // the request carries the key
   long status = 0;
   std::string body;
-  // The status is kept as soon as the head arrives, so a stream that fails later still has it.
+  std::optional<int> retry_after;
+  // The status and the wait asked for are kept as soon as the head arrives, so a stream that fails
+  // later still has them.
   auto on_head = [&](const HttpResponse& head) {
     status = head.status;
+    retry_after = retry_after_seconds(head);
     return true;
   };
   auto sink = [&](long, std::string_view chunk) {
@@ -146,7 +189,7 @@
   // Once a status has come, a body that could not be read whole counts as empty: the status
   // decides.
   if (!response) body.clear();
-  return read_answer(response ? response->status : status, body);
+  return read_answer(response ? response->status : status, body, retry_after);
 }
 
 // UTC, written as YYYYMMDD-HHMMSS after the prefix, so names sort in time order.
